Two pastes into the same session window can arrive in the wrong order. Each paste fetches its text on its own thread, and the window gets whichever text is fetched first. If the first fetch is slow, the second text is sent before it, and in a terminal session that can run commands in the wrong sequence.

A window should receive its pasted texts in the order the pastes were started, even if a later text then has to wait for an earlier fetch. A paste that ends without text must not hold up later ones, and pastes into different windows must stay independent.

Start creates a PasteThread and starts it at once, so two pastes in quick succession run as two unrelated workers. Each worker calls source() in Execute and then queues its own lambda on the application object with Qt::QueuedConnection. The application object runs those lambdas in the order they were posted, which is the order in which the fetches finished. Nothing in Start or Execute records which paste began first, and that is the cause of the problem.

Take one window and two pastes: the first source returns "cd /tmp\n" after a long wait, the second returns "ls\n" immediately. Today the second worker posts first, so deliver receives "ls\n" and then "cd /tmp\n". The session form passes pasted text through PasteLineEnds and sends the result, so the remote shell would probably list the wrong directory. With the new behaviour, "ls\n" is stored when its fetch ends, and deliver receives "cd /tmp\n" and then "ls\n".

I could run all pastes on one shared worker, but then a slow fetch for one window would delay every other window. Letting a new worker wait for the previous one would keep extra threads blocked and make their lifetimes depend on each other. I prefer to leave the fetches parallel and order only the hand-over. A file-local PasteQueue can do that: Start registers the paste before the thread runs, Execute records the result, and the GUI thread hands over what is due. The class declaration stays as it is, because the worker's own address is enough to find its entry.

That address is only a key. The thread frees itself when done, so a later PasteThread could be allocated at the same address while a finished text still waits behind an earlier one. Finish therefore sets the stored pointer to null as soon as the result is recorded. It runs inside Execute, where the object is certainly alive. The null pointer also serves as the mark that a fetch is over, so no separate flag is needed.

Every way out of Execute now has to settle its entry. At present Execute returns early both when source() throws std::bad_alloc and when there is no text. If I kept those returns, the entry would stay unfinished and block the window's later pastes for good. Both cases now continue with an empty optional, which Finish stores, and HandOver removes such an entry without calling deliver. An empty but present string is still delivered, as it is today, because the test is on the optional and not on the length.

There is one more way to leave an entry unfinished: thread->start() can fail, in which case run never executes. Today that loses a single paste, but with a queue it would also hold back the ones after it. After the start I therefore check that the thread is neither running nor finished, and if so I settle the entry with no text. No hand-over has to be posted for it, since the next one for that window removes it. Start still returns the thread pointer as before.

HandOver takes one entry at a time and calls deliver with the mutex released. A callback may start another paste, which needs the same mutex in Add, or it may open a dialog that runs a nested event loop. If I collected all due entries first, a nested hand-over could deliver a newer text before the ones already collected. By returning to the queue after each callback, a nested call simply continues with the next entry in start order, and the outer loop then finds whatever is left.

A closed window needs no extra bookkeeping. Each entry holds a QPointer, which reads as null once the window is gone, and the text is then dropped just as the present lambda does with target. HandOver compares QPointer values, so entries of closed windows all match a null window, and the hand-overs of their own pastes clear them. A new window allocated at an old address cannot inherit those entries. Windows are still examined on the GUI thread only, because the lambda that calls HandOver is queued on the application object.

The queue itself is shared between workers and the GUI thread, hence the mutex. I allocate it once and never free it, because a worker may still be finishing its fetch while the process runs its static destructors. The price of ordering is that a fetch that never returns holds back that window's later pastes. I accept this, since sending them first is exactly the fault to remove, and other windows are not affected.

A test should use sources controlled by semaphores instead of sleeps. The main case releases the second source first, processes events, checks that nothing has been delivered, then releases the first and expects both texts in start order. Further cases should let the first source return std::nullopt or throw std::bad_alloc and expect the second text to arrive, and use two windows to show that a blocked fetch for one does not delay the other. A callback that starts a paste itself would confirm that the mutex is not held during deliver.

@@ -1,8 +1,8 @@
 /*
  * Fetches text on a worker thread and hands it to a window's callback on the GUI thread. Start
- * creates and starts the thread; Execute asks the source for text and, if there is some, queues
- * the delivery on the application object. Line ends are not touched on that path: converting them
- * is a separate function.
+ * creates and starts the thread; Execute asks the source for text and queues the hand-over on the
+ * application object, where a window gets its texts in the order the pastes were started. Line
+ * ends are not touched on that path: converting them is a separate function.
  */
 #include "session/forms/PasteThread.h"
 
@@ -11,6 +11,75 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <algorithm>
+#include <list>
+
+namespace {
+
+// The pastes under way, in the order they were started. Their fetches may end in any order; a
+// text is held back until the earlier pastes of the same window are settled.
+class PasteQueue {
+public:
+    // Never freed: a worker may still end its fetch while the process exits.
+    static PasteQueue &Instance()
+    {
+        static auto *queue = new PasteQueue;
+        return *queue;
+    }
+
+    void Add(const QThread *thread, QObject *window)
+    {
+        const QMutexLocker lock(&mutex);
+        pastes.push_back({thread, window, nullptr, std::nullopt});
+    }
+
+    // Records that the fetch of `thread` is over; without text there is nothing to paste.
+    void Finish(const QThread *thread, PasteThread::Deliver deliver, std::optional<QString> text)
+    {
+        const QMutexLocker lock(&mutex);
+        for (Paste &paste : pastes) {
+            if (paste.thread == thread)
+                paste = {nullptr, paste.window, std::move(deliver), std::move(text)};
+        }
+    }
+
+    // Delivers what is due to `window`; for the GUI thread only. The callback runs without the
+    // lock and one paste at a time, as it may start a paste or run an event loop itself.
+    void HandOver(const QPointer<QObject> &window)
+    {
+        for (;;) {
+            std::list<Paste> due;
+            {
+                const QMutexLocker lock(&mutex);
+                const auto first = std::find_if(pastes.begin(), pastes.end(), [&](const Paste &p) {
+                    return p.window.data() == window.data();
+                });
+                if (first == pastes.end() || first->thread)
+                    return;
+                due.splice(due.begin(), pastes, first);
+            }
+            const Paste &paste = due.front();
+            if (paste.window && paste.text)
+                paste.deliver(*paste.text);
+        }
+    }
+
+private:
+    struct Paste {
+        const QThread *thread; // only compared; null once the fetch is over
+        QPointer<QObject> window;
+        PasteThread::Deliver deliver;
+        std::optional<QString> text;
+    };
+
+    QMutex mutex;
+    std::list<Paste> pastes;
+};
+
+} // namespace
 
 PasteThread::PasteThread(QObject *window, Deliver deliver, Source source)
     : window(window), deliver(std::move(deliver)), source(std::move(source))
@@ -25,7 +94,11 @@
     if (!window || !deliver || !source)
         return nullptr;
     auto *thread = new PasteThread(window, std::move(deliver), std::move(source));
+    PasteQueue::Instance().Add(thread, window);
     thread->start();
+    // A thread that could not be started must not hold up the pastes after it.
+    if (!thread->isRunning() && !thread->isFinished())
+        PasteQueue::Instance().Finish(thread, nullptr, std::nullopt);
     return thread;
 }
 
@@ -58,17 +131,13 @@
     try {
         text = source();
     } catch (const std::bad_alloc &) {
-        return; // out of memory for the copy: nothing is pasted
+        // Out of memory for the copy: nothing is pasted, but the paste still has to be settled.
     }
-    if (!text)
-        return;
+    PasteQueue::Instance().Finish(this, std::move(deliver), std::move(text));
     // The window is looked at on the GUI thread only, where it is closed.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [target = window, deliver = deliver, copy = std::move(*text)]() {
-            if (target)
-                deliver(copy);
-        },
+        [target = window]() { PasteQueue::Instance().HandOver(target); },
         Qt::QueuedConnection);
 }
 
